From ply 512 the engine gets a bare position, but the transfer test compares its squares and not its side to move. Nothing there pins an en-passant file or lost castling rights in a game that long. The tests should cover these too, because an engine cannot infer them from the squares.

For a ply of 512 or more, the present check expects start_position 0, compares the 64 bytes of b.board with the cursor's squares, and expects engine.Ply to be -1. It does not look at side_to_move, en_passant_file or castling. With no moves in the block, those three fields are the engine's only source for that state, so a wrong value would give it a different game while the board comparison still succeeds.

The side to move fits into the existing check, because the cursor already holds the expected value. White moves at ply 512 and Black at ply 519, so the expected values are 0 and 1. If the block said 0 at ply 519, the present lines would accept it, whereas the new comparison fails and prints the ply.

The other two fields need a different game. Knight moves alone leave all four rights standing and no double step behind, so comparing the fields there would only confirm default values. I therefore play 506 plies of the shuffle and then six chosen moves: e2-e4 Rh8-g8, e4-e5 Rg8-h8, Ke1-e2 d7-d5. That ends exactly at ply 512 with White to move. The rook is back on h8 with its right gone, the white king has given up both of White's rights, and the pawn on e5 can take on d6. The block must then hold en_passant_file 4 and castling equal to kBlackLong. Code that guessed the rights from the placement of kings and rooks would also report the short black right, and the test would catch it.

I choose a double step that can really be answered by a capture, so the expectation does not depend on whether the file is also kept when no pawn can take. The expected values are written as literals instead of being read from the cursor, so an error shared by the cursor and the block also shows up. Each of the six moves is asserted to be accepted, which makes a mistake in the setup fail at the move itself. Only test code changes.

@@ -140,9 +140,32 @@
     if (ply >= 512) {
       EXPECT_EQ(b.start_position, 0);
       EXPECT_EQ(std::memcmp(b.board, cursor.GetPosition().board.squares, 64), 0);
+      EXPECT_EQ(b.side_to_move, cursor.GetPosition().side) << ply;
       EXPECT_EQ(engine.Ply, -1);
     }
   }
+}
+
+// Knight moves alone keep every castling right and leave no en-passant file. Here Black's rook is
+// back on h8 without its right and White may take en passant: the board shows neither.
+TEST(EngineTransfer, TheBarePositionKeepsEnPassantAndCastlingRights) {
+  test::RecordingServices services;
+  TQGame game;
+  GameCursor cursor(&game);
+  // After 506 plies a knight of each side is out, so g8 is free for the rook.
+  PlayShuffle(cursor, 506);
+  // e2-e4 Rh8-g8, e4-e5 Rg8-h8, Ke1-e2 d7-d5: ply 512, White to move.
+  static constexpr int kMoves[6][2] = {{4 * 8 + 1, 4 * 8 + 3}, {7 * 8 + 7, 6 * 8 + 7}, {4 * 8 + 3, 4 * 8 + 4},
+                                       {6 * 8 + 7, 7 * 8 + 7}, {4 * 8 + 0, 4 * 8 + 1}, {3 * 8 + 6, 3 * 8 + 4}};
+  for (const auto& m : kMoves) ASSERT_EQ(cursor.AddMove(m[0], m[1], 0, 0), 0) << m[0] << " " << m[1];
+  ChessEngine engine;
+  engine.SetGame(cursor);
+  const eng::PositionBlock& b = engine.Block();
+  ASSERT_EQ(b.start_position, 0);
+  EXPECT_EQ(b.move_count, 0);
+  EXPECT_EQ(b.side_to_move, 0);
+  EXPECT_EQ(b.en_passant_file, 4);  // the d-file, counted from 1
+  EXPECT_EQ(b.castling, kBlackLong);
 }
 
 // Pondering from ply 511 appends the engine's move and the expected reply: the request
